The tests for adding and editing media items and topics, Add Files, Folder Locations and the pane fonts mostly follow the user to OK. What happens when the user fills something in and then cancels is not checked against the document. A command that ignored Cancel could therefore overwrite an item, a folder or a font, or mark the Contents as changed, and these tests would still pass. Please cover cancelling for these commands, including the font of the right pane, with real input entered or picked beforehand. The existing checks must stay as they are.

The commands under test share one shape. Each opens a dialog or a picker, waits for the answer and hands it to the document. The rounds around the places I want to extend confirm the answer and then read back the result, for example a font height of -20 together with m_bModified at 1. That covers the storing half of the contract. The other half is that Cancel stores nothing, and these rounds say little about it.

The gap matters because the likely mistake is a small one. A command that calls the picker and forgets to test the returned bool, or a dialog that writes to the document before it closes, still behaves correctly on OK. Only a cancelled round with real input can tell the two apart, and input is essential, because cancelling an untouched dialog would look harmless even with a broken command.

One nearby round already cancels an item of type 0, which is shown empty. It has no valid input that could leak, so it does not answer the question for an ordinary item. I leave it alone and place a cancelled edit of a real item just before it, with the name, the address, the type and the favourite box all changed in the dialog.

The same three steps recur in every case: clear m_bModified, run the command, and check that the flag is still 0. Repeating them in each test invites someone to forget the clearing, and then the check fails because of the round before. I therefore put them in the fixture as ExpectNothingStored, which takes a label and the command to run. The label goes through SCOPED_TRACE, because a failure inside a shared function would otherwise point to the same line for every caller.

The flag alone is not enough. A command could add an item and miss setting the flag, which is a worse fault than a false flag because the exit prompt would then probably not ask to save. CContentsTree has CountTopicsAndMedia, which counts topics at every level and every item, so the function compares those two totals before and after the command. The totals do not notice a renamed topic or an altered address, so each test still reads back the values that its own dialog could have changed.

For commands with a dialog I add ExpectCancelStoresNothing on top. It queues a callback that runs the test's own input and then clicks button 2, which is Cancel. It also records that the callback ran. Without that record, a command that returned early and opened no dialog would store nothing and pass, although the test had cancelled nothing. The record is set before the input is played, so it does not depend on anything that happens after the dialog closes.

For a new media item I cancel twice. In the first round the name and the address are filled in, and in the second nothing is entered. The second round is there for the field checks: Cancel must not ask for a missing name. The recorder from the earlier part of the test is still alive, so an additional message would be swallowed quietly, and I compare the number of recorded boxes with three after both rounds. The topic must still hold the single item named Jazz FM.

The topic dialog serves three purposes, namely a new root topic, a new child and an edit, and I cancel each of them. The edit needs care with the path. The topic has been renamed to Comedy by then, and a path contains names, so I take the path from the fresh copy of the parent and not from the variable saved before the rename. Afterwards the child must still be called Comedy and still have the type MT_VIDU, although the cancelled dialog had another name and another type selected. The delete that follows works on that same re-read parent, so it keeps its meaning.

Add Files has a picker and no dialog of ours, so the cancelled answer comes from the hook. The present hook always sets bOk to true. I make it read a local variable that starts as false, which lets one hook serve both rounds with the same three paths. Under the present lines a command that ignored bOk passes, because bOk is never false. Under the new lines such a command adds the two files that the topic does not have yet, so the item total rises by two and the check fails.

I run the cancelled round first because the topic then does not yet hold the other two files. In the reverse order all three paths would be duplicates, and a command that ignored Cancel might add nothing and go unnoticed by the totals. The title seen in the first round proves that the picker was really asked. I then reset seen, so that the checks on the title, the folder and the filter that follow describe the second request only.

Folder Locations has two levels of cancelling: the picker and the dialog around it. The new round confirms both pickers and cancels the dialog. The hook confirms a request only when prompts holds one title, so I clear prompts before each browse button. The video folder is already /picked after the first round, which would hide a leak, so I set it back to /v first. With /v and /c in the document and /picked shown in both boxes, a correct command leaves /v and /c, while one that stored on Cancel would leave /picked in both members.

For the fonts I install a second hook that leaves bOk at its default of false but still fills in a font of height -40. After the confirmed round the left pane has height -20. A command that copied the answer without looking at bOk would turn this into -40, and the new check on -20 would catch it. The same hook serves FontRightPane, whose height must equal the one saved before the round. A counter confirms that the picker was asked twice, so neither command can pass by doing nothing.

I considered one separate test that cancels every command in a row. It would need its own topics, files, main window and hooks, all of which the present tests already prepare, and it would separate the cancelled case from the confirmed one that gives it meaning. Keeping each round beside its counterpart is shorter, and it also shows that a document which has already accepted a change is not disturbed by a later cancelled dialog.

All of the expectations follow from the declared behaviour: the pickers return false when cancelled, and only an accepted answer goes to the document. No existing check is relaxed, and apart from the hook for Add Files the present rounds run as before. I use plain paths such as /dropped for the discarded address. As far as I can tell that field accepts a file path as well as a URL, and in these rounds its content must not reach the document anyway.

@@ -57,6 +57,32 @@
         EXPECT_TRUE(m_doc->m_Contents.GetTopicCopy(path, t));
         return t;
     }
+    // Runs a command that the test cancels on the way. The flag is cleared first, so a 1 afterwards
+    // comes from the command; the counts also catch a topic or item stored without the flag.
+    void ExpectNothingStored(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        int nTopics = 0, nMedia = 0, nTopicsAfter = 0, nMediaAfter = 0;
+        m_doc->m_Contents.CountTopicsAndMedia(nTopics, nMedia);
+        m_doc->m_bModified = 0;
+        command();
+        m_doc->m_Contents.CountTopicsAndMedia(nTopicsAfter, nMediaAfter);
+        EXPECT_EQ(m_doc->m_bModified, 0);
+        EXPECT_EQ(nTopicsAfter, nTopics);
+        EXPECT_EQ(nMediaAfter, nMedia);
+    }
+    // The same for a command with a dialog: fill plays the user up to the Cancel button.
+    void ExpectCancelStoresNothing(const char* what, const std::function<void(CDialog*)>& fill,
+                                   const std::function<void()>& command) {
+        bool bShown = false;
+        OnNextDialog([&](CDialog* d) {
+            bShown = true;
+            fill(d);
+            Click(d, 2);
+        });
+        ExpectNothingStored(what, command);
+        // Without this, a command that opened no dialog would pass for a cancelled one.
+        EXPECT_TRUE(bShown) << what;
+    }
     fs::path m_dir;
     std::unique_ptr<CKorvoApp> m_app;
     std::unique_ptr<CKorvoDoc> m_doc;
@@ -98,6 +124,22 @@
     EXPECT_EQ(t.m_Media[0].m_strUrl.ToUtf8(), "http://127.0.0.1/jazz");
     EXPECT_EQ(t.m_Media[0].m_nType, MT_AUDU);
     EXPECT_EQ(m_doc->m_bModified, 1);
+
+    // Cancelled with the fields filled in, then with nothing entered: neither adds an item, and
+    // Cancel does not ask for the missing fields.
+    const auto addNew = [&] { korvocmd::NewOrEditMediaItem(m_doc.get(), path, empty, TRUE); };
+    ExpectCancelStoresNothing(
+        "new item, filled in",
+        [](CDialog* d) {
+            SetText(d, 1029, "Dropped");
+            SetText(d, 1030, "/dropped");
+        },
+        addNew);
+    ExpectCancelStoresNothing("new item, left empty", [](CDialog*) {}, addNew);
+    const CTopic after = Topic(path);
+    ASSERT_EQ(after.m_Media.GetSize(), 1);
+    EXPECT_EQ(after.m_Media[0].m_strName.ToUtf8(), "Jazz FM");
+    EXPECT_EQ(boxes.Boxes().size(), 3u);
 }
 
 TEST_F(LibraryDialogs, EditingFavouriteAndFieldsAppliesBothAndCancelIsTheDefault) {
@@ -154,6 +196,23 @@
     korvocmd::NewOrEditMediaItem(m_doc.get(), path, item, FALSE);
     EXPECT_EQ(m_doc->m_bModified, 1);
 
+    // Cancel with every field changed in the dialog: the item stays as the last OK left it.
+    item = Topic(path).m_Media[0];
+    ExpectCancelStoresNothing(
+        "edited item",
+        [](CDialog* d) {
+            SetText(d, 1029, "Dropped");
+            SetText(d, 1030, "/dropped");
+            dlgutil::SelectString(dlgutil::Item<wxComboBox>(d, 1028), CString(u"Audio Stream"));
+            Tick(d, 1027, true);
+        },
+        [&] { korvocmd::NewOrEditMediaItem(m_doc.get(), path, item, FALSE); });
+    t = Topic(path);
+    ASSERT_EQ(t.m_Media.GetSize(), 1);
+    // Equality leaves the favourite flag out, so the flag gets a check of its own.
+    EXPECT_TRUE(t.m_Media[0] == item);
+    EXPECT_EQ(t.m_Media[0].m_bFavorite, 0);
+
     // An item of type 0 is shown empty and can only be cancelled.
     CMediaItem none;
     CMessageBoxRecorder boxes;
@@ -228,6 +287,25 @@
     korvocmd::NewOrEditTopic(m_doc.get(), drama, 0, FALSE);
     // The earlier copy still holds the old name. The fresh one also supplies the child's current
     // path for the delete below.
+    parent = Topic(films);
+    ASSERT_EQ(parent.m_Children.GetSize(), 1);
+    EXPECT_EQ(parent.m_Children[0].GetName().ToUtf8(), "Comedy");
+    EXPECT_EQ(parent.m_Children[0].m_nType, MT_VIDU);
+
+    // The dialog cancelled in each of its three uses, with a name and a type entered. The child's
+    // path is taken anew, as the rename changed it.
+    const CNodeArray comedy = parent.m_Children[0].m_Path;
+    const auto fill = [](CDialog* d) {
+        SetText(d, 1025, "Dropped");
+        dlgutil::Item<wxComboBox>(d, 1028)->SetSelection(3);
+    };
+    ExpectCancelStoresNothing("new root topic", fill,
+                              [&] { korvocmd::NewOrEditTopic(m_doc.get(), CNodeArray(), 0, TRUE); });
+    ExpectCancelStoresNothing(
+        "new child topic", [](CDialog* d) { SetText(d, 1025, "Dropped"); },
+        [&] { korvocmd::NewOrEditTopic(m_doc.get(), films, MT_VIDF, TRUE); });
+    ExpectCancelStoresNothing("edited topic", fill,
+                              [&] { korvocmd::NewOrEditTopic(m_doc.get(), comedy, 0, FALSE); });
     parent = Topic(films);
     ASSERT_EQ(parent.m_Children.GetSize(), 1);
     EXPECT_EQ(parent.m_Children[0].GetName().ToUtf8(), "Comedy");
@@ -255,14 +333,21 @@
     m_app->m_hMainWnd = frame.GetSafeHwnd();
     m_doc->m_strVideoFolder = W(m_dir);
     dlgutil::PickRequest seen;
+    bool bOk = false;
     dlgutil::SetPickHook([&](const dlgutil::PickRequest& r, const LOGFONTW*) {
         seen = r;
         dlgutil::PickAnswer answer;
-        answer.bOk = true;
+        answer.bOk = bOk;
         // All three files are picked, including the one the topic already has.
         for (const fs::path& p : {a, b, c}) answer.paths.Add(W(p));
         return answer;
     });
+    // Cancelled first, while two of the paths in the answer are still new to the topic.
+    ExpectNothingStored("Add Files", [&] { korvocmd::AddFiles(m_doc.get(), path, MT_AUDF); });
+    EXPECT_EQ(seen.strTitle.ToUtf8(), "Add Audio Files");
+    // The checks below are about the second request.
+    seen = dlgutil::PickRequest();
+    bOk = true;
     korvocmd::AddFiles(m_doc.get(), path, MT_AUDF);
     // The frame is destroyed at the end of the test body, before TearDown destroys the
     // application, so its handle is taken back first.
@@ -355,6 +440,23 @@
     EXPECT_EQ(m_doc->m_strVideoFolder.ToUtf8(), "/picked");
     EXPECT_EQ(m_doc->m_strContentsFolder.ToUtf8(), "/c");
     EXPECT_EQ(m_doc->m_bModified, 1);
+
+    // Now both pickers are confirmed and the dialog is cancelled. The video folder is set back, as
+    // it already holds what the picker answers.
+    m_doc->m_strVideoFolder = u"/v";
+    ExpectCancelStoresNothing(
+        "Folder Locations",
+        [&](CDialog* d) {
+            for (int nButton : {1088, 1089}) {
+                prompts.clear();  // the hook confirms the first request after this
+                Click(d, nButton);
+            }
+            EXPECT_EQ(Text(d, 1086), "/picked");
+            EXPECT_EQ(Text(d, 1087), "/picked");
+        },
+        [&] { korvocmd::FolderLocations(m_doc.get()); });
+    EXPECT_EQ(m_doc->m_strVideoFolder.ToUtf8(), "/v");
+    EXPECT_EQ(m_doc->m_strContentsFolder.ToUtf8(), "/c");
 }
 
 TEST_F(LibraryDialogs, FontCommandsTakeTheChosenFont) {
@@ -376,6 +478,24 @@
     EXPECT_EQ(m_doc->m_LeftPaneFont.lfHeight, -20);
     EXPECT_EQ(m_doc->m_LeftPaneFont.lfWeight, FW_BOLD);
     EXPECT_EQ(m_doc->m_bModified, 1);
+
+    // Both panes with the picker cancelled. The answer carries a font as well, to show that it is
+    // ignored.
+    const LOGFONTW right = m_doc->m_RightPaneFont;
+    chosen.lfHeight = -40;
+    int nAsked = 0;
+    dlgutil::SetPickHook([&](const dlgutil::PickRequest&, const LOGFONTW*) {
+        ++nAsked;
+        dlgutil::PickAnswer answer;  // bOk starts as false
+        answer.font = chosen;
+        return answer;
+    });
+    ExpectNothingStored("left pane font", [&] { korvocmd::FontLeftPane(m_doc.get()); });
+    ExpectNothingStored("right pane font", [&] { korvocmd::FontRightPane(m_doc.get()); });
+    EXPECT_EQ(nAsked, 2);
+    EXPECT_EQ(m_doc->m_LeftPaneFont.lfHeight, -20);
+    EXPECT_EQ(m_doc->m_RightPaneFont.lfHeight, right.lfHeight);
+    EXPECT_EQ(m_doc->m_RightPaneFont.lfWeight, right.lfWeight);
 }
 
 TEST_F(LibraryDialogs, AboutShowsTheVersionText) {
